The recipient dialog never says how many rows are checked. OK hands over the checked rows of the tab in front and silently leaves out those checked on the other two tabs, so a user who picks on two tabs loses part of the choice without being told. Each tab should show, next to its row count, how many of its recipients are picked and how many picked on the other tabs will be left out, and keep both figures current as ticks change. With nothing picked, no text should appear. What OK hands over must stay the same.

The dialog has three tabs, each with a grid of rows that can be checked, and one OK button. `sbOKClick` switches on `pcCust->currentIndex()` and passes the checked rows of a single grid to `addRecipients`, then accepts the dialog. The comment above the switch says that rows checked on the other two tabs are not handed over. That rule is deliberate, but it is written only for the programmer. The head row built by `gridTab` holds a count label and the tab's tools, and it gives no hint of what has been picked.

Take a user who checks three rows on the contacts tab, moves to the persons tab, checks two rows there and presses OK. Under the present lines the index is 1, so `checkedRows(stRetail, Source::Persons)` returns two recipients, those two go to the compose screen, and the dialog closes. The three contacts are dropped without a word. With the new label, the persons tab reads "선택 2명 (다른 탭 3명 제외)" before OK is pressed, and OK still hands over the same two.

I considered handing over the checked rows of all three tabs instead. That would change what OK means, and the file states the present meaning on purpose. The search tab also lists contacts, just as the first tab does, so one person could be checked in both places and be added twice. A question box on OK is the other obvious route, but it would interrupt people who left the extra ticks on purpose. Showing the figures leaves the decision with the user and keeps the result of OK as it is.

The figure should be the number of recipients OK would pass on, so I count with `checkedRows` itself instead of testing each row with `checked`. If `checkedRows` skips something, such as a checked row with no content, the label skips it too. To keep the pair of grid and `Source` from being written twice, I put it into a small `Page` struct, and `pagesOf` returns the three pages in tab order. Both the counting and `sbOKClick` read from there.

That replaces the switch with a lookup by index. The old `default` case covered index 2, and also -1, which a tab widget returns only when it has no tabs. The constructor always adds three, so the index is 0, 1 or 2 and `at` finds its page. The dependence on the order of the `addTab` calls remains, and the comment about it moves to `pagesOf`, where the order is now written down.

Each tab gets its own label, and every refresh writes all three texts. The text of a tab is phrased as if that tab were in front, with its own picks first and the sum of the others in brackets. Switching tabs therefore needs no handler, because the label that comes into view is already right. In the example above, the contacts tab reads "선택 3명 (다른 탭 2명 제외)" at the same moment.

The edge cases follow from two sums. If nothing is checked on any tab, all three labels are empty and the head row looks as it does today. If only the tab in front has picks, the bracketed part is left out, so one tick gives "선택 1명". If the tab in front has none but another tab has two, it reads "선택 0명 (다른 탭 2명 제외)". That is the most useful case, since OK would then hand over nothing.

The remaining question is when to count. Ticks can change by a click, by the space key, by a click on the heading of the tick column, or because a query refills the grid. I do not want to hook each of those paths, so I listen to the model behind each grid. `dataChanged` covers changed cells, `rowsRemoved` covers a grid that shrinks, and `modelReset` covers cleared contents. Freshly inserted rows hold nothing until their cells are set, so they need no signal of their own. Using the model instead of the grid's own signals also means that a helper that blocks the grid's signals while filling does not hide the change.

This rests on the tick being stored in the grid's items. `StringGrid` is a `QTableWidget`, and the tick is probably an item's check state or its text, both of which pass through the model. A check box placed as a separate cell widget would not report its change this way, so that should be confirmed in `RecipientGrid` before relying on it.

Counting on every signal would be wasteful. Filling a grid of a thousand rows emits at least one `dataChanged` per cell that is set, and each count walks the rows again, so the work would grow with the square of the row count. A single-shot `QTimer` with interval 0 solves this, because each signal only restarts it and one count runs when control returns to the event loop. The labels are therefore a moment behind the grid, but `sbOKClick` reads the grid directly and never depends on them.

The slots in this constructor go through `onSignal`, so that an exception reaches the program's error handler. `QTimer::timeout` has a private parameter, and the generic slot inside `onSignal` would accept it as an argument, which I would rather avoid. I connect it with a plain lambda and wrap the body in `runGuarded`, which gives the same protection. The model signals are connected straight to `QTimer::start`, so no code of the dialog runs there.

The class declaration has no member for the new labels, and it can stay that way. The constructor creates them, gives them object names in the style of the others, and the timer's lambda holds a copy of the three pointers. The dialog owns the labels and the timer, so they go away together. The labels share the head row with the count and the button, which adds no height to a dialog of fixed size. The width of 420 should be enough for the longer text, though that is worth a look on screen.

A test should check rows on two grids with `setChecked`, let the event loop run, and compare the texts on all three tabs, including the empty text once everything is unchecked again. It should also refill a grid that has ticks and see that the label follows what the grid then holds. Finally, it should press OK with each tab in front and confirm that `addRecipients` receives that grid's checked rows alone. `SendMsgAdd.cpp` calls `ShowCustRetail` and `ShowCustCp` on a dialog, and neither function changes its name or parameters.

@@ -3,7 +3,9 @@
  * and the result of a search. The query buttons fill the grids through the RecipientGrid helpers,
  * and the OK button reads the checked rows of the tab in front and passes them to the
  * ComposeTarget the dialog was created with. This class keeps the rows nowhere but in the grids,
- * so what is checked at the moment of OK decides what is handed over.
+ * so what is checked at the moment of OK decides what is handed over. A label on every tab tells
+ * how many recipients OK would take from it and how many checked on the other tabs it would leave
+ * out.
  */
 #include "messaging/SendMsgCust.h"
 
@@ -19,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 QPointer<TfrmSendMsgCust> frmSendMsgCust;
 
@@ -27,12 +32,13 @@
 
 namespace {
 
-// A tab of a grid with its count on the left and its buttons on the right.
-QWidget* gridTab(QLabel* count, StringGrid* grid, std::initializer_list<QWidget*> tools)
+// A tab of a grid with its count and its picks on the left and its buttons on the right.
+QWidget* gridTab(QLabel* count, QLabel* picked, StringGrid* grid, std::initializer_list<QWidget*> tools)
 {
     auto* tab = new QWidget;
     auto* head = new QHBoxLayout;
     head->addWidget(count);
+    head->addWidget(picked);
     head->addStretch();
     // A line edit among the tools takes the stretch while the others stay at 0; inherits() goes by
     // Qt class name, so subclasses of QLineEdit count too.
@@ -42,6 +48,43 @@
     layout->addLayout(head);
     layout->addWidget(grid, 1);
     return tab;
+}
+
+// What a tab hands over: the grid it shows and what that grid lists.
+struct Page {
+    const StringGrid* grid;
+    Source kind;
+};
+
+// The pages follow the order of the addTab calls in the constructor, so moving a tab means moving
+// its page too.
+std::array<Page, 3> pagesOf(const TfrmSendMsgCust& dialog)
+{
+    return {{{dialog.stCustCp, Source::Contacts},
+             {dialog.stRetail, Source::Persons},
+             {dialog.stCustR, Source::Contacts}}};
+}
+
+// Writes the picks of every tab as they count while that tab is in front: its own first, then those
+// of the other tabs, which OK leaves out. Nothing picked anywhere leaves the labels empty.
+void showPicked(const TfrmSendMsgCust& dialog, const std::array<QLabel*, 3>& labels)
+{
+    const auto pages = pagesOf(dialog);
+    std::array<int, 3> counts{};
+    int all = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        counts[i] = int(checkedRows(pages[i].grid, pages[i].kind).size());
+        all += counts[i];
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int others = all - counts[i];
+        QString text;
+        if (all > 0)
+            text = QStringLiteral("선택 %1명").arg(counts[i]);
+        if (others > 0)
+            text += QStringLiteral(" (다른 탭 %1명 제외)").arg(others);
+        labels[i]->setText(text);
+    }
 }
 
 }
@@ -59,6 +102,10 @@
     laCustCp = named(new QLabel(this), "laCustCp");
     laRetail = named(new QLabel(this), "laRetail");
     laCustR = named(new QLabel(this), "laCustR");
+    // In the order of the tabs, as pagesOf has them.
+    const std::array<QLabel*, 3> picked{named(new QLabel(this), "laPickCustCp"),
+                                        named(new QLabel(this), "laPickRetail"),
+                                        named(new QLabel(this), "laPickCustR")};
     coRef = named(new QComboBox(this), "coRef");
     coRef->setEditable(true);
     coRef->addItems({QStringLiteral("회사명"), QStringLiteral("거래처 담당자")});
@@ -69,9 +116,9 @@
     setupSource(stCustCp, contactHeads);
     setupSource(stCustR, contactHeads);
     setupSource(stRetail, {QStringLiteral("성명"), QStringLiteral("연락처")});
-    pcCust->addTab(gridTab(laCustCp, stCustCp, {sbShowCustCp}), QStringLiteral("담당자"));
-    pcCust->addTab(gridTab(laRetail, stRetail, {sbShowRetail}), QStringLiteral("개인"));
-    auto* searchTab = gridTab(laCustR, stCustR, {});
+    pcCust->addTab(gridTab(laCustCp, picked[0], stCustCp, {sbShowCustCp}), QStringLiteral("담당자"));
+    pcCust->addTab(gridTab(laRetail, picked[1], stRetail, {sbShowRetail}), QStringLiteral("개인"));
+    auto* searchTab = gridTab(laCustR, picked[2], stCustR, {});
     auto* searchBar = new QHBoxLayout;
     searchBar->addWidget(coRef);
     searchBar->addWidget(edRef, 1);
@@ -88,6 +135,23 @@
     onSignal(sbRef, &QPushButton::clicked, this, [this] { sbRefClick(); });
     onSignal(edRef, &QLineEdit::returnPressed, this, [this] { sbRefClick(); });
     onSignal(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
+
+    // Filling or ticking a whole grid changes many cells, so the picks are counted once when the
+    // event loop runs again. timeout has a private parameter that the generic slot of onSignal
+    // would take in, so the slot is guarded here.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, picked] {
+        runGuarded([&] { showPicked(*this, picked); });
+    });
+    // The models report a change even while the signals of their grid are blocked.
+    for (const Page& page : pagesOf(*this)) {
+        const auto* model = page.grid->model();
+        connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    }
 }
 
 void TfrmSendMsgCust::ShowCustCp()
@@ -107,18 +171,8 @@
 
 void TfrmSendMsgCust::sbOKClick()
 {
-    // The indexes follow the order of the addTab calls in the constructor, so moving a tab means
-    // changing the cases too. Rows checked on the other two tabs are not handed over.
-    switch (pcCust->currentIndex()) {
-    case 0:
-        compose()->addRecipients(checkedRows(stCustCp, Source::Contacts));
-        break;
-    case 1:
-        compose()->addRecipients(checkedRows(stRetail, Source::Persons));
-        break;
-    default:
-        compose()->addRecipients(checkedRows(stCustR, Source::Contacts));
-        break;
-    }
+    // Rows checked on the other two tabs are not handed over; the label of the tab says so.
+    const Page page = pagesOf(*this).at(size_t(pcCust->currentIndex()));
+    compose()->addRecipients(checkedRows(page.grid, page.kind));
     accept();
 }
